Mistakes in the emulator case files are reported badly or not at all. A "set:" value or an attribute that is not a number ends the test with a bare conversion exception, and one with stray characters after its digits, such as printer=90h, is quietly taken as a different value. A row, text, attr or cursor line whose position is missing or off the screen is checked against the wrong place. Such lines should fail with a message that quotes what was written, so that a typing mistake is not mistaken for an emulator fault or a passing check.

Three places turn words of a case file into numbers, and none of them checks the result. The "set:" value goes through std::stol with base 0, the words of an attr line go through std::stoi with base 16, and the positions are read with operator>> into e.row and e.col without looking at the stream afterwards. The author of a case therefore gets either an exception or a silently different number.

The exception is the milder problem. For printer=ready, std::stol throws std::invalid_argument, and its text typically names only the conversion function. The test fails, but the message does not show the word that caused it. The silent case is worse, because both functions stop at the first character they cannot use and ignore the rest. With printer=90h the call returns decimal 90, which is 5Ah, so the machine runs with a status byte nobody asked for. An attribute typed as 7O, with the letter O, is read as 07.

Positions fail silently too. "cursor: 5" sets e.row to 5 and leaves e.col at 0, so the line passes whenever the cursor happens to be in column 0 of row 5. A row line without its number is compared with row 0. A row of 25 goes through unchanged, although the screen has kRows rows, which is 25, numbered from 0. The video's cell() does not clamp its arguments, so that line makes the test read beyond the array that maps rows to storage.

For the values I want one small helper, parse_byte, used for both settings and attributes. It calls std::strtol and accepts a word only if something was converted, the conversion reached the end of the word and the number lies between 0 and FFh. I prefer this to wrapping std::stol and std::stoi in try blocks: the catch would deal only with the exception, and the unused characters would still need a separate check. std::strtol needs <cstdlib>. The base stays a parameter, so 0x90 still works for a setting and a plain 70 still means 70h for an attribute.

The upper limit belongs in the helper because an attribute in a Cell is a uint8_t, and the settings are probably all bytes or flags as well. A setting of 0x1B0 or -1 is accepted by the conversion today; under the helper it is refused. An empty value, as in "auto_wrap=", is refused because nothing is converted. In the test body both checks are ASSERT_TRUE, in line with the ASSERT_NE for an unknown setting name: once a setting is unusable, the remaining steps would only produce misleading mismatches. The messages show the setting with its value, or the bad attribute word together with its line.

I check positions while the file is loaded, because the key, the stream before the colon and the line number are all at hand there. Only row, text, attr and cursor have a position, and row needs no column, so sent, printed and unknown keys must skip the check. The cursor takes its numbers from the value and the other three take theirs from before the colon, so one reference to the right istringstream serves all of them. The limits come from kRows and kColumns, not from literals.

A line with a bad position is reported through ADD_FAILURE with its file, number and text, and it is then left out of c.expects. That avoids a second, confusing failure or an out-of-range read later on. The case loses that check, but the recorded failure should still make the run fail. Only the starting position is checked, and anything written after the numbers is still not looked at.

Lines that follow the documented format should give the same results as before. With the new checks, "cursor: 5" asks for a row and a column on the screen, "text 25 0: A" is refused, and "row 24: ..." still reaches the status line. A bad case file makes the run fail by design, so these inputs are best tried with a temporary file. They should include a trailing letter, an empty value, 0xFF against 0x100, row 24 against row 25, and column 79 against column 80.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A whole word as a number from 0 to FFh, in base 16, or in base 0 (decimal, or hex after 0x).
+// False when the word is anything else; value is then left alone.
+bool parse_byte(const std::string& word, int base, int& value) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, base);
+  if (end == begin || end != begin + word.size() || n < 0 || n > 0xFF) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 // The bytes a value stands for: optional double quotes keep outer blanks; backslash escapes
@@ -139,10 +151,17 @@
       c.steps.push_back(Step{"", unescape(value)});
     } else {
       Expect e{key, 0, 0, unescape(value), where + ": " + t};
-      head >> e.row >> e.col;
-      if (key == "cursor") {
+      const bool has_col = key == "text" || key == "attr" || key == "cursor";
+      if (has_col || key == "row") {
+        // The cursor's position is its value; the others have theirs before the colon.
         std::istringstream rc(value);
-        rc >> e.row >> e.col;
+        std::istringstream& position = key == "cursor" ? rc : head;
+        const bool given = (position >> e.row) && (!has_col || (position >> e.col));
+        if (!given || e.row < 0 || e.row >= kRows || e.col < 0 || e.col >= kColumns) {
+          ADD_FAILURE() << e.line << "\n  needs " << (has_col ? "a row and a column" : "a row")
+                        << " on the screen (rows 0-" << kRows - 1 << ", columns 0-" << kColumns - 1 << ")";
+          continue;
+        }
       }
       c.expects.push_back(e);
     }
@@ -219,7 +238,10 @@
     }
     const auto it = settings_table().find(step.setting);
     ASSERT_NE(it, settings_table().end()) << "no such setting: " << step.setting;
-    it->second(s, static_cast<int>(std::stol(step.value, nullptr, 0)));
+    int value = 0;
+    ASSERT_TRUE(parse_byte(step.value, 0, value))
+        << "not a byte (decimal, or hex after 0x): " << step.setting << "=" << step.value;
+    it->second(s, value);
   }
 
   for (const Expect& e : c.expects) {
@@ -232,7 +254,11 @@
     } else if (e.key == "attr") {
       std::vector<int> want, got;
       std::istringstream words(e.value);
-      for (std::string w; words >> w;) want.push_back(std::stoi(w, nullptr, 16));
+      for (std::string w; words >> w;) {
+        int attr = 0;
+        ASSERT_TRUE(parse_byte(w, 16, attr)) << "not a hex attribute: \"" << printable(w) << "\" in " << e.line;
+        want.push_back(attr);
+      }
       for (std::size_t i = 0; i < want.size(); ++i) got.push_back(s.cell(e.row, e.col + static_cast<int>(i)).attr);
       EXPECT_EQ(hex_attrs(got), hex_attrs(want)) << e.line;
     } else if (e.key == "cursor") {
